The page geometry tests exercise the view-to-page mapping and the crop with views that keep the page's proportions, so the horizontal and vertical factors are equal. "Fit to window" gives the view the shape of the window instead, and a mix-up of the two sides there would go unnoticed. Please cover views whose two factors differ: the fitted size itself, single points including positions outside the view, crop rectangles at and past the edges, and a drag in each diagonal direction carried through to the page. A failing point check should also say which view size it used.

The geometry functions take a page size and a `ShownSize`, and nothing in that type ties the shown width to the shown height. `fittedSize` turns the window's client area into such a size, so under "Fit to window" the view normally does not have the page's proportions. The neighbouring checks do not reach that situation. The point cases use a 1000 x 800 page shown at 500 x 400 or 1500 x 1200, which is 50 % or 150 % on both sides, and the hundredths case for the crop shows a 1000 x 1000 page at 300 x 300. The one `fittedSize` check passes 0 and -5 and expects 1 x 1, which says nothing about an ordinary window.

The consequence is a blind spot. Suppose `viewToPage` scaled Y by the horizontal factor. The case at (-1, -1) in the 1500 x 1200 view would still give (0, 0), because both factors are equal. The square crop case could not tell the two sides apart either. With the page shown at 400 x 200, the factors are 2.5 and 4, and the point (100, 50) has to give (250, 200). The faulty version would give a Y of 125, so the new case catches it.

I want to extend the existing table rather than write a second loop, since `Case` already carries the page size and the shown size per row. The table then holds (-1, -1) for two view sizes and (3, 3) for three. The trace prints only the view point today, so a failure at (3, 3) would not identify its row. I therefore add the shown size to the trace message. For that point in the 2000 x 400 view it reads "3,3 in 2000 x 400".

The fitted point cases follow the documented rule, v x image div shown with truncation toward zero. At 400 x 200, (3, 3) gives 7.5 and 12, so the page point is (7, 12). The last view pixel (399, 199) gives (997, 796), and (400, 200) lands just past the page at (1000, 800). Outside the view, (-1, -1) gives -2.5 and -4, hence (-2, -4). I also want one side enlarged while the other is reduced, in both arrangements. A 2000 x 400 view takes (3, 3) to (1, 6), and a 500 x 1600 view takes it to (6, 1).

The crop needs more care, because `cropToPage` uses whole factors in hundredths and not the exact ratio. For an 800-pixel height shown at 600, the factor is 80000 div 600 = 133, so the whole view ends at 798 on the page, while the width factor of 250 reaches the full 1000. I pin that value because it shows the two factors being truncated separately. The header does not say how the product itself is rounded, so I choose crop inputs whose products are exact wherever the result is not clamped. That keeps the checks from asserting something that is not stated.

At the edges, a band that overshoots the 400 x 200 view on all four sides must become the whole page. A band can also miss the view on one side only. The rectangle from (300, 210) to (350, 260) lies within the width but below the view, and its top maps to 840, beyond the page height of 800, so the result is empty. With the horizontal factor it would start at 525 and wrongly select an area. The matching case to the right of the view completes the pair.

For `fittedSize`, I check that 400 x 200 comes back unchanged and that a side below 1 is raised without touching the other. The declaration promises a size never below 1 x 1, and I read that as a limit on each side, which is probably how it is implemented.

Finally, I want one test that joins the steps, since the functions are probably used in that sequence. It starts a drag at each of the four corners of one rectangle and ends at the opposite corner. Each drag must select the page rectangle 25, 80, 275, 480. The band's corners are also sent through `viewToPage` and must match the crop's corners. This agreement holds here because 250 and 400 are exact factors. It would not hold at 133, so I keep the comparison to this view size.

@@ -12,6 +12,10 @@
     EXPECT_EQ(zoomedSize(1000, 800, 0), (ShownSize{1, 1}));
     EXPECT_EQ(zoomedSize(262144, 100000, 1000), (ShownSize{2621440, 1000000})); // no 32-bit overflow
     EXPECT_EQ(fittedSize(0, -5), (ShownSize{1, 1}));
+    // Each side is taken as it is, and raised to 1 by itself.
+    EXPECT_EQ(fittedSize(400, 200), (ShownSize{400, 200}));
+    EXPECT_EQ(fittedSize(400, 0), (ShownSize{400, 1}));
+    EXPECT_EQ(fittedSize(-5, 200), (ShownSize{1, 200}));
 }
 
 TEST(PageGeometry, ZoomPercentFromTheCaption)
@@ -40,8 +44,17 @@
              Case{{2, 2}, 1000, 800, {1500, 1200}, {1, 1}},
              Case{{-3, -1}, 1000, 800, {500, 400}, {-6, -2}}, // toward zero
              Case{{-1, -1}, 1000, 800, {1500, 1200}, {0, 0}},
+             // Fit to window: each side has a factor of its own, here 2.5 and 4.
+             Case{{100, 50}, 1000, 800, {400, 200}, {250, 200}},
+             Case{{3, 3}, 1000, 800, {400, 200}, {7, 12}},
+             Case{{399, 199}, 1000, 800, {400, 200}, {997, 796}},
+             Case{{400, 200}, 1000, 800, {400, 200}, {1000, 800}},
+             Case{{-1, -1}, 1000, 800, {400, 200}, {-2, -4}},
+             Case{{3, 3}, 1000, 800, {2000, 400}, {1, 6}}, // wider than the page, but lower
+             Case{{3, 3}, 1000, 800, {500, 1600}, {6, 1}}, // narrower, but higher
          }) {
-        SCOPED_TRACE(testing::Message() << k.view.X << "," << k.view.Y);
+        SCOPED_TRACE(testing::Message() << k.view.X << "," << k.view.Y << " in " << k.shown.width << " x "
+                                        << k.shown.height);
         EXPECT_EQ(viewToPage(k.view, k.w, k.h, k.shown), k.page);
     }
     EXPECT_EQ(clampToPage({1000, 800}, 1000, 800), (IntPoint{999, 799}));
@@ -75,6 +88,32 @@
     EXPECT_TRUE(isEmpty(cropToPage({-50, -50, -10, -10}, 1000, 800, half)));
     // Factors in hundredths: 1000 x 100 div 300 = 333.
     EXPECT_EQ(cropToPage({0, 0, 300, 300}, 1000, 1000, {300, 300}), (PixelRect{0, 0, 999, 999}));
+    // Fit to window: 250 across, and 800 x 100 div 600 = 133 down.
+    EXPECT_EQ(cropToPage({0, 0, 400, 600}, 1000, 800, {400, 600}), (PixelRect{0, 0, 1000, 798}));
+    const ShownSize fitted{400, 200}; // 250 across, 400 down
+    EXPECT_EQ(cropToPage({40, 10, 200, 150}, 1000, 800, fitted), (PixelRect{100, 40, 500, 600}));
+    EXPECT_EQ(cropToPage({-5, -5, 450, 260}, 1000, 800, fitted), (PixelRect{0, 0, 1000, 800}));
+    // Below the view, and to the right of it.
+    EXPECT_TRUE(isEmpty(cropToPage({300, 210, 350, 260}, 1000, 800, fitted)));
+    EXPECT_TRUE(isEmpty(cropToPage({410, 50, 450, 150}, 1000, 800, fitted)));
+}
+
+// Under "Fit to window" the view has the window's shape, not the page's. A
+// drag between opposite corners selects the same page rectangle whichever
+// way it goes, and its corners map there as single points too.
+TEST(PageGeometry, FittedViewFromDragToCrop)
+{
+    const ShownSize shown = fittedSize(400, 200);
+    const IntPoint corners[] = {{10, 20}, {110, 20}, {110, 120}, {10, 120}};
+    for (int i = 0; i < 4; ++i) {
+        const IntPoint start = corners[i];
+        SCOPED_TRACE(testing::Message() << start.X << "," << start.Y);
+        const PixelRect band = dragCropRect(start, corners[(i + 2) % 4]);
+        const PixelRect crop = cropToPage(band, 1000, 800, shown);
+        EXPECT_EQ(crop, (PixelRect{25, 80, 275, 480}));
+        EXPECT_EQ(viewToPage({band.Left, band.Top}, 1000, 800, shown), (IntPoint{crop.Left, crop.Top}));
+        EXPECT_EQ(viewToPage({band.Right, band.Bottom}, 1000, 800, shown), (IntPoint{crop.Right, crop.Bottom}));
+    }
 }
 
 TEST(PageGeometry, PrintScale)
